Several checks in the sequence prop tests pass even when the behaviour they describe is broken, because the value they expect is also what a starting state, a fallback or a simpler rule gives. This affects the prop that does not animate, the single-frame prop that must not delete itself, both hit tests, the pulse tint's whole-pixel rule, the switch to the alternate sequence and the spawned one-shot's place and layer. Make these checks fail when their behaviour breaks. Keep the existing checks, and leave the program itself unchanged.

The trouble with these tests is not a wrong expectation. Each affected check compares against a value that a broken prop would also produce, so a green result says less than the comment beside it claims. I want to keep what is asserted today and add the observation that separates the right behaviour from the nearest wrong one.

The clearest case is the prop called still. It starts at position 0, gets Update(1.0f), and is expected to be at 0. A pass of the ten-frame sequence lasts 2/3 s, so one second is longer than a pass. If Update ignored m_bShouldAnimate and set the position to 0 at the end of a pass, the check would still hold. A prop that was simply reset on every update would pass as well.

I therefore ask again from 0.25, with a time that stays inside the pass. Two steps are a quarter of a pass, so a prop that animated by mistake would show 0.5, a reset one would show 0, and a correct one stays at 0.25. Then I switch m_bShouldAnimate on and make the same call, which should give 0.5. That last check proves that the time was long enough to be noticed. I use EXPECT_FLOAT_EQ there because the position is computed, while the idle position is the stored value and can be compared exactly.

The single-frame check has a similar gap. It runs 100 updates of 0.1 s and expects no deletion mark, but an Update that never marked any prop would satisfy it too. A prop on the three-frame sequence, with the same two flags and the same updates, makes a good control: its pass lasts 0.2 s, so it must be marked well within the 10 s. I keep both props in one loop so that nothing but the sequence differs between them.

For the prop without frames, I leave the position check alone. Dividing by a length of 0 s would not yield 0, so that check can already fail. The hit test after it is the weak one. It asks only about (0, 0), far from the default place (400, 300), and a prop that could never be hit would also answer false. Asking at (400, 300) and at (408, 300) requires the base test to say yes somewhere. I stay well inside the 26 px, because the exact border is not this test's subject.

The hit test of the prop at (100, 100) fails in the opposite direction. It asks about (102, 101), which lies on the 4 x 4 frame but also within 26 px of the prop. Suppose HitTestPoint always used the base test and never looked at the frame: the present line would still pass. The point (108, 101) separates the two, because it is 8 pixels to the right of the prop's position and so outside a frame 4 pixels wide, yet close enough for the base test. The frame-based answer is false and the base answer would be true. I could call FrameHitAt directly, but that would skip the choice between the two tests, and that choice is what can go wrong in the prop.

The pulse tint rows vary x, the angle and the scale, while y is fixed at 50.0f in the loop. GetPulseTint promises green only for whole coordinates, both of them, yet an implementation that looked only at x would satisfy the five rows. I make y a column of the table and add a row with x at 100 and y at 50.5. Under the present lines no input has a fractional y at all; under the new ones that row expects a green channel of 50, like the other rows that must not be green. The old rows keep their meaning with y at 50, and the failure message now prints y so that the two coordinate rows can be told apart.

The alternate sequence is checked in one direction only. The flag goes from false to true and the current sequence changes from m_Ten to m_Empty. A prop that latched onto the alternate the first time its condition held would pass. Setting the flag back to false and expecting m_Ten again covers this, and it also supports the existing comment that the condition is evaluated when the sequence is asked for.

The spawn test reads back the new prop's position but compares only x with 123. A prop's default position is (400, 300), so a spawn that copied x and left y at 300 would go unnoticed. Comparing y with 45 closes that. The layout also holds a single layer, so a spawn that confirmed that the name exists and then used the first layer would look correct.

I put a second layer, named "Props", in front of the one named "Effects", and expect it to stay empty until the end of the test. Placing that check after the spawn into "Nowhere" makes it cover both spawns: neither the successful one nor the one without a matching layer may leave a prop there. The layout takes ownership of both layers through AddLayer, so the additional one needs no cleanup of its own.

I considered writing separate tests for these cases. That would repeat the setup of each prop, and it would leave the weak checks in place looking as if they proved something. Putting the contrasting observation beside the original one keeps the reason readable where it matters. I also do not tighten anything beyond what the headers or the existing comments state, so these are checks of documented behaviour and not of implementation details.

Nothing in the fixture has to change, and the new checks need no additional header. The point to verify when running this is (108, 101): it relies on a prop with frames using only its frame for the hit test. The comment on the frameless prop, which mentions the base test as its special case, implies this, so I expect it to hold.

@@ -123,16 +123,35 @@
   still.m_FrameSequence = static_cast<uint32_t>(m_Ten);
   still.Update(1.0f);
   EXPECT_EQ(still.GetFramePosition(), 0.0f);
+  // A reset or a wrap would leave the prop at 0 as well, and 1 s is longer than a pass. So the prop
+  // is put inside the sequence and given two steps, a quarter of a pass: if it animated, it would go
+  // from 0.25 to 0.5.
+  still.SetFramePosition(0.25f);
+  still.Update(2.0f * step);
+  EXPECT_EQ(still.GetFramePosition(), 0.25f);
+  // The same call moves the prop once animation is on, so the time was long enough to be seen.
+  still.m_bShouldAnimate = 1;
+  still.Update(2.0f * step);
+  EXPECT_FLOAT_EQ(still.GetFramePosition(), 0.5f);
 }
 
 TEST_F(FrameSequenceFixture, OneFrameNeverDeletesItselfAndNoFramesDoNotAnimate) {
   CPropFrameSequence one;
   one.m_FrameSequence = static_cast<uint32_t>(m_One);
   one.m_bShouldAnimate = one.m_bDeleteWhenDone = 1;
+  // The control: it differs from the first prop in its sequence alone, whose three frames last
+  // 0.2 s, so the same updates must mark it.
+  CPropFrameSequence three;
+  three.m_FrameSequence = static_cast<uint32_t>(m_Three);
+  three.m_bShouldAnimate = three.m_bDeleteWhenDone = 1;
   // This covers 10 s, while a single frame at 15 per second lasts 1/15 s, so a prop that counted
   // its passes would have finished long before.
-  for (int i = 0; i < 100; ++i) one.Update(0.1f);
+  for (int i = 0; i < 100; ++i) {
+    one.Update(0.1f);
+    three.Update(0.1f);
+  }
   EXPECT_FALSE(one.IsMarkedForDeletion());
+  EXPECT_TRUE(three.IsMarkedForDeletion());
   CPropFrameSequence empty;
   empty.m_FrameSequence = static_cast<uint32_t>(m_Empty);
   empty.m_bShouldAnimate = 1;
@@ -141,28 +160,34 @@
   // position must stay put.
   EXPECT_EQ(empty.GetFramePosition(), 0.0f);
   EXPECT_FALSE(empty.HitTestPoint(CIntPair{0, 0}));  // the base test: 26 px about (400, 300)
+  // A prop that could never be hit would pass the line above too, so two points well inside the
+  // area must answer true.
+  EXPECT_TRUE(empty.HitTestPoint(CIntPair{400, 300}));
+  EXPECT_TRUE(empty.HitTestPoint(CIntPair{408, 300}));
 }
 
 TEST_F(FrameSequenceFixture, PulseTintIsGreenOnlyOnWholePixels) {
   struct Case {
-    float x, angle, scale;
+    float x, y, angle, scale;
     bool green;
   };
-  // Each row that expects no green breaks one condition alone: a fractional x, a scale other than
-  // 1, or an angle of 45 degrees. The rows with 180 and -90 show that quarter turns in either
-  // direction still count as whole pixels.
-  const Case cases[] = {{100.0f, 180.0f, 1.0f, true},
-                        {100.5f, 180.0f, 1.0f, false},
-                        {100.0f, 180.0f, 1.01f, false},
-                        {100.0f, 45.0f, 1.0f, false},
-                        {100.0f, -90.0f, 1.0f, true}};
+  // Each row that expects no green breaks one condition alone: a fractional x, a fractional y, a
+  // scale other than 1, or an angle of 45 degrees. The rows with 180 and -90 show that quarter
+  // turns in either direction still count as whole pixels.
+  const Case cases[] = {{100.0f, 50.0f, 180.0f, 1.0f, true},
+                        {100.5f, 50.0f, 180.0f, 1.0f, false},
+                        {100.0f, 50.5f, 180.0f, 1.0f, false},
+                        {100.0f, 50.0f, 180.0f, 1.01f, false},
+                        {100.0f, 50.0f, 45.0f, 1.0f, false},
+                        {100.0f, 50.0f, -90.0f, 1.0f, true}};
   for (const Case& c : cases) {
     CPropFrameSequence prop;
-    prop.SetPosition(FPoint{c.x, 50.0f});
+    prop.SetPosition(FPoint{c.x, c.y});
     prop.m_fInitialAngle = c.angle;
     prop.m_fInitialScale = c.scale;
     const CColor tint = prop.GetPulseTint(200);
-    EXPECT_EQ(tint.GetGreen(), c.green ? 180 : 50) << c.x << " " << c.angle << " " << c.scale;
+    EXPECT_EQ(tint.GetGreen(), c.green ? 180 : 50)
+        << c.x << " " << c.y << " " << c.angle << " " << c.scale;
     EXPECT_EQ(tint.GetAlpha(), 200);
   }
 }
@@ -199,9 +224,15 @@
   prop.SetPosition(FPoint{100.0f, 100.0f});
   EXPECT_EQ(prop.GetCurrentSequence(), m_Ten);
   EXPECT_TRUE(prop.HitTestPoint(CIntPair{102, 101}));
+  // The point above is also within the 26 px of the base test. This one is too, but it lies outside
+  // the 4 x 4 frame, so it shows that the frame decides.
+  EXPECT_FALSE(prop.HitTestPoint(CIntPair{108, 101}));
   // No Update follows: the condition is evaluated when the current sequence is asked for.
   alternate = true;
   EXPECT_EQ(prop.GetCurrentSequence(), m_Empty);
+  // A prop that kept the alternate once its condition had held would fail here.
+  alternate = false;
+  EXPECT_EQ(prop.GetCurrentSequence(), m_Ten);
   // The local screen dies at the end of this test, before TearDown runs, so the global pointer
   // must be reset here.
   SetCurrentDirtyRectFrame(nullptr);
@@ -211,6 +242,11 @@
   auto* layout = new CPlayfieldLayout;
   auto* layer = new CPlayfieldLayer;
   layer->SetName("Effects");
+  // Another layer comes first, so a spawn that used the first layer instead of the named one would
+  // leave its prop there.
+  auto* other = new CPlayfieldLayer;
+  other->SetName("Props");
+  layout->AddLayer(other);
   layout->AddLayer(layer);
   // The spawn finds its layer by name through this stack, so the layout must be pushed first.
   GetPlayfieldStack().Push(layout);
@@ -225,10 +261,13 @@
   FPoint at;
   spawned->GetPosition(at);
   EXPECT_EQ(at.x, 123.0f);
+  EXPECT_EQ(at.y, 45.0f);
   EXPECT_EQ(spawned->m_FrameSequence, static_cast<uint32_t>(m_Ten));
   EXPECT_TRUE(spawned->m_bDeleteWhenDone && spawned->m_bShouldAnimate);
   SpawnFrameSequenceProp(&source, DString("Nowhere"), m_Ten);  // destroyed at once
   EXPECT_EQ(layer->GetPropCount(), 1u);
+  // Checked last, so that it covers both spawns.
+  EXPECT_EQ(other->GetPropCount(), 0u);
 }
 
 namespace {
